Several checks that the DC-only JPEG decoder refuses a stream can pass without proving much. Streams it does not handle, a GIF and a stream missing its end marker are tried on one thread only. Truncation skips most positions near the end of the stream. The test with a restart marker in the middle of an interval never shows that the stream is accepted when sound. The damage trials count a byte replaced by itself as damage that was survived. These checks should cover one and two threads, cuts close to the end, and real damage only, with every existing expectation kept.

The decoder's contract is that it returns a null image for any stream it does not handle or that is not entirely clean, and that the result never depends on where the second thread starts. A test of a refusal is easy to satisfy by accident, because null is also what a decoder gives when it fails for an unrelated reason. So I look at each place that expects null and ask what else could make it pass.

The first weakness is that several refusals are checked through Serial alone. That is how the loop over name and options checks its streams, and the GIF bytes and noEnd get the same treatment. The cut loop does run a second thread, but only at 0.5, and the restart marker test runs one only at 0.3. If the two-thread path accepted a stream without its end marker, noEnd would not notice, although the last bytes are exactly where a second thread is at work.

The second weakness is the stride of the cut loop. The step is 1 + cut / 16, so when cut stands at 16000 the next value is 17001. For a stream of 17000 bytes that passed through 16000, the loop would stop there, and the only later length tried would be 16998, from noEnd. Everything between is skipped, including a stream that keeps the 0xFF of the end marker but loses its last byte. A growing stride suits the tables and the bulk of the data, yet it is coarsest where a truncation is hardest to detect.

The third weakness is in the damage trials. The new value is drawn from 0 to 255 without regard to the byte it replaces, so a byte 0x3C can be replaced by 0x3C. Forcing a byte to 0xFF can likewise change nothing. Such a stream equals jpeg, decodes as it should, and still increments decoded. The closing EXPECT_GT(decoded, 20) is meant to show that some real damage goes unnoticed, so an untouched stream should not help to reach it.

The fourth is the restart marker test. It inserts both the 0xFF 0xD0 marker and a restart interval segment, and then expects null. Nothing shows that the stream decodes before the marker goes in, or that the inserted segment is well formed. If the segment were placed wrongly, both expectations would still hold and the test would say nothing about the marker.

For the refusals I want one helper, ExpectRefused, which checks Serial and then three split positions, 0.3, 0.5 and 0.8. Repeating the two calls at each site is what let some sites drop one of them in the first place. The values 0.5 and 0.3 have to stay among the three, since the cut loop and the restart marker test use them today. Passing a description keeps the failure message as useful as it is now, and adding the split to it tells which path accepted the stream. The ASSERT_TRUE on Serial in the restart marker test becomes a non-fatal expectation, which still fails the test and also lets the split results be reported.

For the cuts I keep the existing loop and follow it with every length from one byte short to 64 bytes short. Reducing the stride everywhere would cost a great many decodes for little gain in the middle of the data. The case of two missing bytes falls inside the new range, so noEnd needs no check of its own. Each of these streams lacks a complete end marker, so the decoder's contract already requires null for all of them.

For the damage count I add the result of damaged != jpeg to decoded. Skipping unchanged streams would also correct the count, but it would drop comparisons that are perfectly valid, and redrawing the byte would shift the random sequence for every later trial. With the comparison, the 0x3C example adds 0 where it added 1, while a real change that still decodes adds 1 as before. Since an unchanged stream no longer counts, I also assert up front that jpeg decodes and matches Reference, which gives the cuts and the damage a sound starting point.

For the restart marker test, the picture has 20 * 15, that is 300, MCUs. An interval of 300 covers the whole picture, so no marker is due and the picture must equal the one from the stream without the segment, on one thread and with a split at 0.3. An interval of 299 with the marker in the middle is the stream that must be refused. Building both with the same lambda means the accepted stream exercises the same segment and the same position. The marker still has to go in before the segment, because at is an offset into the stream without it.

All of these expectations follow from what the decoder promises today, so I expect no change outside the tests. The threshold of 20 stays as it is. It can only become harder to reach, by the few trials that changed nothing, and a random value equals the old byte about once in 256 draws.

@@ -129,6 +129,15 @@
   ASSERT_FALSE(got.isNull()) << what;
   ASSERT_EQ(got.format(), QImage::Format_RGB32) << what;
   EXPECT_EQ(got, Reference(jpeg)) << what;
+}
+
+// No picture from one thread, nor from two with the second starting early, midway or late.
+void ExpectRefused(const Bytes& jpeg, const std::string& what) {
+  EXPECT_TRUE(Serial(jpeg).isNull()) << what;
+  for (const double split : {0.3, 0.5, 0.8}) {
+    EXPECT_TRUE(DecodeJpegDcOnly(jpeg.data(), jpeg.size(), split).isNull())
+        << what << " split " << split;
+  }
 }
 
 TEST(JpegDcDecoder, GivesWhatLibjpegGivesAtAnEighth) {
@@ -275,11 +284,22 @@
   const size_t scan = sos + 2 + size_t(jpeg[sos + 2] << 8 | jpeg[sos + 3]);
   size_t at = scan + (jpeg.size() - scan) * 3 / 5;
   while (jpeg[at - 1] == 0xFF) ++at;
+  const int mcus = 20 * 15;
+  auto announcing = [sos](Bytes stream, int interval) {
+    stream.insert(stream.begin() + sos,
+                  {0xFF, 0xDD, 0, 4, uint8_t(interval >> 8), uint8_t(interval)});
+    return stream;
+  };
+  // Announced for the whole picture, and without the marker, the interval changes nothing: the
+  // decoder does take a stream put together this way.
+  const QImage picture = Serial(jpeg);
+  ASSERT_FALSE(picture.isNull());
+  const Bytes sound = announcing(jpeg, mcus);
+  EXPECT_EQ(Serial(sound), picture);
+  EXPECT_EQ(DecodeJpegDcOnly(sound.data(), sound.size(), 0.3), picture);
+
   jpeg.insert(jpeg.begin() + at, {0xFF, 0xD0});
-  const int interval = 20 * 15 - 1;
-  jpeg.insert(jpeg.begin() + sos, {0xFF, 0xDD, 0, 4, uint8_t(interval >> 8), uint8_t(interval)});
-  ASSERT_TRUE(Serial(jpeg).isNull());
-  EXPECT_TRUE(DecodeJpegDcOnly(jpeg.data(), jpeg.size(), 0.3).isNull());
+  ExpectRefused(announcing(jpeg, mcus - 1), "a marker inside an interval");
 }
 
 TEST(JpegDcDecoder, LeavesOtherStreamsToTheFullDecoder) {
@@ -300,7 +320,7 @@
   };
   for (const auto& [name, options] : cases) {
     const Bytes jpeg = Encode(image, options);
-    EXPECT_TRUE(Serial(jpeg).isNull()) << name;
+    ExpectRefused(jpeg, name);
     // DecodeJpeg still scales them, through libjpeg.
     const QImage scaled = DecodeJpeg(jpeg.data(), jpeg.size(), 12, 8);
     EXPECT_EQ(scaled.size(), QSize(12, 8)) << name;
@@ -311,7 +331,7 @@
   const Bytes empty;
   EXPECT_TRUE(DecodeJpegDcOnly(empty.data(), 0).isNull());
   const Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0};
-  EXPECT_TRUE(Serial(gif).isNull());
+  ExpectRefused(gif, "GIF");
 }
 
 // Cuts all along the stream and a good many single-byte changes, through the serial and the
@@ -323,14 +343,18 @@
     o.restartInterval = interval;
     const Bytes jpeg = Encode(Detailed(160, 120, 3), o);
 
-    for (size_t cut = 0; cut < jpeg.size(); cut += 1 + cut / 16) {
-      const Bytes part(jpeg.begin(), jpeg.begin() + cut);
-      EXPECT_TRUE(Serial(part).isNull()) << cut;
-      EXPECT_TRUE(DecodeJpegDcOnly(part.data(), part.size(), 0.5).isNull()) << cut;
-    }
-    // The last two bytes are the end marker: without it the stream is cut short too.
-    const Bytes noEnd(jpeg.begin(), jpeg.end() - 2);
-    EXPECT_TRUE(Serial(noEnd).isNull());
+    // Whole, it decodes: what is refused below is refused for the cut or the damage.
+    const QImage whole = Serial(jpeg);
+    ASSERT_FALSE(whole.isNull());
+    EXPECT_EQ(whole, Reference(jpeg));
+
+    auto expectCutRefused = [&](size_t cut) {
+      ExpectRefused(Bytes(jpeg.begin(), jpeg.begin() + cut), "cut at " + std::to_string(cut));
+    };
+    for (size_t cut = 0; cut < jpeg.size(); cut += 1 + cut / 16) expectCutRefused(cut);
+    // Those steps grow with the offset and skip most of the end, so every cut there is tried
+    // too. The last two bytes are the end marker: without it the stream is cut short as well.
+    for (size_t missing = 1; missing <= 64; ++missing) expectCutRefused(jpeg.size() - missing);
 
     std::mt19937 random(42 + interval);
     std::uniform_int_distribution<size_t> where(0, jpeg.size() - 1);
@@ -346,7 +370,7 @@
       // DecodeJpeg refuses and accepts what it did before, with the same pixels.
       EXPECT_EQ(DecodeAtAnEighth(damaged), LibjpegOnly(damaged)) << trial;
       if (serial.isNull()) continue;
-      ++decoded;
+      decoded += damaged != jpeg;  // a byte replaced by itself is no damage
       // Whatever it accepts, it reads as libjpeg does.
       EXPECT_EQ(serial, Reference(damaged)) << trial;
     }
